The breakdown tables on a crash page, such as platforms, languages and operating systems, give each entry's count and its share. They do not say how many crashes those shares are taken of, so a reader has to add up the counts by hand to judge what 75.0% means. Please have a breakdown with two or more entries close with a "Total" line that shows the sum of its counts and the share of the whole, in the same columns as the entries. A breakdown with one entry, or with none, should look as it does today.

breakdownTable already computes the number that the reader is missing. It sums the counts of the list into total, divides each count by that sum, and writes a line with the name, the formatted count, a bar and the percentage. After the loop it closes the tbody and the table, so total is used only as a divisor and never reaches the page.

That matters because the divisor is the sum of this one list. The crash page calls breakdownTable with row.platforms, row.languages and row.systems, and a Row carries its own count as a separate field. Nothing in this function ties the two numbers together, so a reader who assumes that the shares refer to the row's count may be wrong. Stating the sum inside the table settles the question where it arises, and it needs no extra parameter, so the callers stay as they are.

I considered putting the sum in the caption, but the caption is the caller's text and is probably used to recognise the table, both by readers and by tests. A tfoot element is what HTML offers for a summary line, and it keeps the sum in the count column under the numbers it adds up. It also separates the total from the entries, so an entry that happens to be called "Total" still sits in the tbody and is not confused with it.

The total line needs the same three cells as an entry: a row header, a count of class num and a sharecell with bar and percentage. Writing that markup a second time would let the two drift apart, so I move it into a helper, breakdownLine, which takes the name, the count and the total. The guard against a zero total moves along with it. The loop then only chooses between the entry's name and tree::kNoName. Escaping stays in one place too, because breakdownLine passes the name, the formatted count and the formatted share through escapeHtml, as the loop does now. The full bar on the total line is deliberate: it shows the width that the bars above it are measured against.

Take counts of 3 and 1. Today the table has two lines, 3 with 75.0% and 1 with 25.0%, and then ends. With the change those two lines are the same, and a tfoot follows with "Total", 4 and 100%. Three entries with a count of 1 each are a useful second case. They show 33.3% each, which adds up to 99.9% when summed by hand, whereas the total line says 3 and 100%, because its share is total divided by total and not a sum of rounded figures.

A list with a single entry gets no foot, since the total would repeat the count and the 100% directly above it. An empty list keeps its "None recorded" line and gets no foot either, because a total of 0 would add nothing to that text. breakdownFoot returns an empty string for fewer than two entries, so in both cases the closing markup is still "</tbody></table></div>" followed by the newline. If there are several entries and every count is zero, the guard gives a share of 0, and the foot reads 0 and 0%, which is consistent with the lines above it.

The classes on the new line are the ones that the entries already use, so I expect the style sheet to cover it. What still has to be checked is whether a style rule or the page's script addresses the lines of a breakdown table in a way that leaves out a tfoot. The worst I would expect there is a cosmetic difference.

A test should pin down the foot for counts of 3 and 1: exactly one tfoot, placed after the tbody, with the label, 4 and 100%. It should also check that a list with one entry and an empty list produce no tfoot, and that an entry without a name still appears under the placeholder when a foot follows. A case with two zero counts would protect the division guard now that it sits in breakdownLine.

@@ -45,6 +45,25 @@
         out += i + 2 < bytes.size() ? digits[n & 63] : '=';
     }
     return out;
+}
+
+// One line of a breakdown table: the name, the count, and the count's share of `total` as a bar and
+// in percent. The name is plain text and is escaped here.
+std::string breakdownLine(std::string_view name, uint64_t count, uint64_t total) {
+    // With a total of zero the share is 0, which avoids a division by zero and shows "0%".
+    const double share = total ? static_cast<double>(count) / static_cast<double>(total) : 0;
+    std::string html = "<tr><th scope=\"row\">";
+    html += escapeHtml(name);
+    html += "</th><td class=\"num\">" + escapeHtml(formatCount(count)) + "</td><td class=\"sharecell\">";
+    html += shareBarSvg(share) + escapeHtml(formatShare(share)) + "</td></tr>\n";
+    return html;
+}
+
+// The foot of a breakdown table, with the sum that the shares are taken of. Empty for fewer than
+// two entries, where it would only repeat the line above it.
+std::string breakdownFoot(size_t entries, uint64_t total) {
+    if (entries < 2) return "";
+    return "<tfoot>" + breakdownLine("Total", total, total) + "</tfoot>";
 }
 
 }  // namespace
@@ -198,6 +217,8 @@
     return row.firstVersion + " \u2013 " + row.lastVersion;
 }
 
+// The entries keep the order of `counts`. Two or more of them are followed by a total, which stands
+// in a <tfoot> so that it cannot be taken for an entry.
 std::string breakdownTable(std::string_view caption, std::string_view nameHeader,
                            const std::vector<NamedCount> &counts) {
     std::string html = "<div class=\"table-wrap\"><table class=\"breakdown\"><caption>";
@@ -210,16 +231,14 @@
     uint64_t total = 0;
     for (const auto &c : counts) total += c.count;
     for (const auto &c : counts) {
-        // With all counts zero the share is 0, which avoids a division by zero and shows "0%".
-        const double share = total ? static_cast<double>(c.count) / static_cast<double>(total) : 0;
-        // An entry without a name still gets its line, under the placeholder, so the shares shown
-        // cover the whole total.
-        html += "<tr><th scope=\"row\">" + escapeHtml(c.name.empty() ? std::string(tree::kNoName) : c.name) +
-                "</th><td class=\"num\">" + escapeHtml(formatCount(c.count)) + "</td><td class=\"sharecell\">" +
-                shareBarSvg(share) + escapeHtml(formatShare(share)) + "</td></tr>\n";
+        // An entry without a name still gets its line, under the placeholder, so the lines shown
+        // add up to the total in the foot.
+        html += breakdownLine(c.name.empty() ? std::string(tree::kNoName) : c.name, c.count, total);
     }
     if (counts.empty()) html += "<tr><td colspan=\"3\" class=\"muted\">None recorded</td></tr>\n";
-    html += "</tbody></table></div>\n";
+    html += "</tbody>";
+    html += breakdownFoot(counts.size(), total);
+    html += "</table></div>\n";
     return html;
 }
 
